When a service description cannot be used, the message from WsdlPortAddress often leaves the reader guessing. A wrong service or port name is refused without saying which names the description has. A sign-in page is only "not a WSDL document", and broken XML gives no position. An empty text, imported parts and an address element without a location are not recognisable either. The message should state these facts, so that a mistyped setting can be corrected from the error alone. Names from the description must stay short and on one line. A successful read should leave no earlier error text behind.

WsdlPortAddress reads a service description and answers with a port's address or with a sentence about what is wrong. The sentences are correct but thin. For an unknown service it says only that the description does not have it, and the same holds for an unknown port. The function has the parsed document in hand at that moment and already knows, or can find in one pass over the children, which names would have worked. Whoever configured the name must instead open the description and search it. The web family client and the order update both pass the fetch error on through WsdlLoadError, so this sentence is what their errors carry.

The other refusals have the same weakness. Any root element other than `definitions` gives "it is not a WSDL document", whether the server sent a sign-in page, a SOAP fault or something else in XML. A parse failure gives the pugixml description but drops the offset that sits in the same xml_parse_result. A port without an address gives one text both when the address element is missing and when it is there without a location. Finally, `address` is cleared on entry but `error` is not, so a caller that reuses its string keeps an old error after a successful read.

Take a description with the services "Orders" and "OrdersTest" and a caller that asks for "Order". Today the error is: it describes no service "Order". With the change it reads: it describes no service "Order" but describes "Orders", "OrdersTest". The missing letter is then obvious. In the same way, a well-formed HTML page with the root `html` gives "it is not a WSDL document" today. With the change that text is followed by a colon and: its root element is "html". This points straight at a sign-in or error page served with status 200.

I keep the present wording as the beginning of each sentence and put the new facts behind it. Rewriting the sentences would gain nothing, and a reader or a check that looks for the familiar phrase still finds it. The one place where existing words give way is an empty text. There, pugixml's remark about a missing document element is replaced by "it is empty", still after "it is not XML: ". A check that compares a whole message does notice the longer text, so the existing tests of this function have to be looked through for that.

Another way would be to accept a near match, for example a name that differs only in case, or the only service in the document. I reject that. The contract in the header is that a port is taken by its exact service and port names, so that calls cannot end up at another endpoint. Choosing for the caller would break that promise, while naming the candidates leaves the choice with a person. The comparisons of `service` and `port` with the name attributes therefore stay exactly as they are.

The names now come from the other side and go into an error text, so they need limits. shownname puts a name in quotes, replaces control characters by "?" and cuts a name of more than 60 bytes, with "..." to mark the cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Control characters matter because an attribute can carry a line break as a character reference, and one error should remain one line. The root element's name goes through the same function. namesof shows at most five names and then the number of the rest, so seven services end in "and 2 more".

To list ports, the function must remember which service matched. The flag `servicefound` therefore becomes the node `described`, which holds the first service with the requested name. The search still goes on through later services of the same name, as it does now. If a malformed description repeats a service name, the list shows the ports of the first one only. The wording "but has" remains true in that case, because it does not claim to be complete. An exhaustive list for a document that breaks the rules is not worth more code.

When the description has no services at all, an empty list would look odd, so the sentence ends in "nor any other". A description often keeps its services in another document and imports it. This function does not follow imports, so if `definitions` has an `import` child, the sentence adds that what it imports is not read. That tells the user to configure the address of the inner document instead. Following the import would mean further transfers, which is a different feature.

The parse error gets the offset from pugixml, because a truncated or damaged text can then be found at once. I leave it out for status_no_document_element, where the parser has seen the whole text and found no element, so that a position would mislead. The offset counts bytes in the text as pugixml holds it. I do not print it against the size of the input, because the two could disagree after an encoding conversion. For the address element, a location that is missing and one that is empty both count as "gives no location", since the code treats them alike.

Tests should pin down the unknown service with one, several and more than five others, and with none, both with and without an import. The unknown port needs the same with and without other ports. Further cases are a foreign root element, an empty text, a mismatched end tag whose message contains an offset, and a port with an address element but no location. One name should be longer than 60 bytes with a multi-byte character across the cut, and one should contain an encoded line break. A last case passes a filled error string to a successful read and expects it to be empty afterwards.

@@ -15,6 +15,47 @@
 using xmlnodes::localname;
 
 namespace {
+
+// A name out of the description as an error shows it: in quotes, control
+// characters as "?", a long one cut between two characters. The text is the
+// peer's, so it must neither break the line it is shown in nor fill it.
+std::string shownname(std::string_view name) {
+  constexpr size_t kLongest = 60;
+  size_t end = name.size();
+  if (end > kLongest) {
+    end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : name.substr(0, end)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  shown += end < name.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// The names of the elements of that local name directly below `parent`, for
+// the refusal of a name that is not among them: the first five, then how
+// many more there are. Empty when there is no such element.
+std::string namesof(const pugi::xml_node& parent, std::string_view local) {
+  constexpr size_t kMost = 5;
+  std::string names;
+  size_t count = 0;
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || localname(n) != local || ++count > kMost) continue;
+    if (count > 1) names += ", ";
+    names += shownname(n.attribute("name").value());
+  }
+  if (count > kMost) names += fmt::format(" and {} more", count - kMost);
+  return names;
+}
+
+// Why a text is not XML, and where the parser stopped; a text without any
+// element was read to its end, so no place is named for it.
+std::string notxml(std::string_view text, const pugi::xml_parse_result& parsed) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is not XML: it is empty";
+  if (parsed.status == pugi::status_no_document_element)
+    return fmt::format("it is not XML: {}", parsed.description());
+  return fmt::format("it is not XML: {} (at offset {})", parsed.description(), parsed.offset);
+}
 
 // What an address that is not http(s) is instead, for the refusal: none at
 // all, a file (a path, a drive, a share or a file: address), one of another
@@ -39,28 +80,41 @@
 bool WsdlPortAddress(std::string_view wsdl, const std::string& service, const std::string& port,
                      std::string& address, std::string& error) {
   address.clear();
+  error.clear();
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(wsdl.data(), wsdl.size());
   pugi::xml_node definitions = parsed ? firstelement(doc) : pugi::xml_node();
   if (localname(definitions) != "definitions") {
-    error = parsed ? "it is not a WSDL document" : fmt::format("it is not XML: {}", parsed.description());
+    error = parsed ? fmt::format("it is not a WSDL document: its root element is {}", shownname(definitions.name()))
+                   : notxml(wsdl, parsed);
     return false;
   }
-  bool servicefound = false;
+  pugi::xml_node described;  // the first service of that name
   for (pugi::xml_node s = definitions.first_child(); s; s = s.next_sibling()) {
     if (s.type() != pugi::node_element || localname(s) != "service" || service != s.attribute("name").value())
       continue;
-    servicefound = true;
+    if (!described) described = s;
     for (pugi::xml_node p = s.first_child(); p; p = p.next_sibling()) {
       if (p.type() != pugi::node_element || localname(p) != "port" || port != p.attribute("name").value())
         continue;
-      address = child(p, "address").attribute("location").value();
-      if (address.empty()) error = fmt::format("the port \"{}\" of the service \"{}\" has no address", port, service);
+      const pugi::xml_node place = child(p, "address");
+      address = place.attribute("location").value();
+      if (address.empty())
+        error = fmt::format("the port \"{}\" of the service \"{}\" has no address{}", port, service,
+                            place ? ": its address element gives no location" : "");
       return !address.empty();
     }
   }
-  error = servicefound ? fmt::format("the service \"{}\" has no port \"{}\"", service, port)
-                       : fmt::format("it describes no service \"{}\"", service);
+  // Name what there is instead: the one asked for is often only misspelt.
+  const std::string names = described ? namesof(described, "port") : namesof(definitions, "service");
+  if (described)
+    error = fmt::format("the service \"{}\" has no port \"{}\" {}", service, port,
+                        names.empty() ? "nor any other" : "but has " + names);
+  else if (!names.empty())
+    error = fmt::format("it describes no service \"{}\" but describes {}", service, names);
+  else
+    error = fmt::format("it describes no service \"{}\" nor any other{}", service,
+                        child(definitions, "import") ? ", and what it imports is not read" : "");
   return false;
 }
 
